The player-switch test counts "switched" user-change notifications with an observer that captures a local counter by reference, and it unregisters that observer only on its last line. A failed ASSERT before that line returns early and leaves the observer registered with a dangling reference. The observer should be gone however the test ends, so that one failure cannot corrupt memory or disturb teardown and later tests.

The test registers a handler for `OvLoginHandler::kUserChangeNotification` under the key `&changes`, and the handler adds to `changes` through a reference capture. The matching `removeObserver(&changes)` is the last statement of the test. The comment at the registration already says the block must not stay registered beyond the test, but the code ensures this only when execution reaches the end. A GoogleTest ASSERT that fails executes a `return` from the test body, so any fatal failure between registration and removal skips the cleanup.

Take a run in which such an ASSERT fails. Today `changes` goes out of scope while the default `NotificationCenter` still holds the handler. If "ostranauserchange" is then posted with status "switched", the handler adds 1 to an `int` that no longer exists, which is undefined behaviour. The window opens early: `f` is in use before `changes` is declared, so it is destroyed after the counter, and its teardown runs while the stale handler is still registered. The test host may clear the notification center later, which still has to be checked, but that would come too late for this part of the teardown.

I tie the registration to an object's lifetime. A small class in the anonymous namespace, `OpeningsObserver`, calls `addObserver` in its constructor and `removeObserver` in its destructor, with `this` as the key. Calling `removeObserver` before each ASSERT would be easy to forget and would stop the counting too soon. Turning the ASSERTs into EXPECTs would let the test carry on in a state it cannot use. Holding the counter in a `shared_ptr` would cure the dangling reference, but the handler would still outlive the test.

Declaration order matters here. The observer object comes after `changes`, so it is destroyed first, and the handler is unregistered while the counter is still alive. In the failing run above, the early return destroys the observer, then `changes`, then `f`, and a later post finds no handler from this test. In a passing run, a single "switched" post still takes the counter from 0 to 1, because the handler body is the same, and the removal still happens before `f` is destroyed. The class must not be copyable, since its address is the registration key and a copy would be an object without a registration of its own.

The explicit removal at the end becomes redundant and goes away, and the comment at the registration has to describe the new ownership instead of the counter's address serving as the key. I see no need for a new test case: the existing check on the count still pins down that the handler is registered and hears the switch. The early-return path follows from C++ destruction order, and exercising it would need a test that fails on purpose.

@@ -56,6 +56,20 @@
         return !openingsQueries(f, path).empty();
     });
 }
+
+// An observer of the default center that stays registered for as long as this object lives. A
+// failed ASSERT returns from the test at once and would pass over a removal written at its end;
+// the destructor runs on that way out too.
+class OpeningsObserver {
+public:
+    OpeningsObserver(const char* name, platform::NotificationCenter::Handler handler) {
+        platform::NotificationCenter::defaultCenter().addObserver(this, name, std::move(handler));
+    }
+    ~OpeningsObserver() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    // The object's address is the key of the registration, so it is never copied.
+    OpeningsObserver(const OpeningsObserver&) = delete;
+    OpeningsObserver& operator=(const OpeningsObserver&) = delete;
+};
 
 } // namespace
 
@@ -266,11 +280,11 @@
         f.servePage("switched.ouid", R"({"cache": "switched_user", "groups": [{"items": [{"type": )"
                                      R"("list_item", "text": "Welcome back"}]}]})");
     int changes = 0;
-    // The counter's address serves as the observer's key, and the same address removes it at the
-    // end. The block captures the counter by reference, so it must not stay registered beyond this
-    // test.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &changes, OvLoginHandler::kUserChangeNotification, [&](const platform::Notification& n) {
+    // The block captures the counter by reference, so it must not stay registered beyond this
+    // test. The observer is declared after the counter and is therefore destroyed before it,
+    // whether the test reaches its end or a failed ASSERT leaves it early.
+    const OpeningsObserver switchObserver(
+        OvLoginHandler::kUserChangeNotification, [&](const platform::Notification& n) {
             // The comparison adds one only for the status "switched", so user changes of another
             // kind leave the count alone.
             changes += n.userInfo["status"] == Value("switched");
@@ -311,5 +325,4 @@
     f.host.advance(2);
     EXPECT_EQ(openingsQueries(f, "/lite/newsfeed.ouid").size(), before + 1);
     EXPECT_EQ(tab.urlHistoryCount(), 1u);
-    platform::NotificationCenter::defaultCenter().removeObserver(&changes);
-}
+}
